The runtime can already read and replace a picture's mask, but the Picture class does not describe either operation, so a program cannot reach the mask through a Picture object. Please offer it as Mask. Reading picture.Mask should give a Picture and ask for a mask to be made if there is none. An optional integer argument of 0 should ask for the mask without making one. Assigning a Picture to picture.Mask should replace the mask. Programs need this to draw pictures with transparent parts. Existing members should keep their names, types and order.

The class description is built from static tables, and a program can use only what those tables name. The method table has two entries, the constructor Picture and IndexedImage, and neither it nor the property table has an entry for the mask. Yet Picture.h declares pictureMaskGetter and PictureMaskSetter under its exported functions, and PictureObject has a mask field that holds one reference. The operations therefore exist, and what is missing is their description to the runtime.

My first thought is a property, because a mask reads like one. The signatures argue against it. A property setter in this class, such as pictureGroup2DSetter, takes the picture, an int32_t param and then the value. PictureMaskSetter takes only the picture and the mask. If it stood in the property table, the param word would arrive where the mask pointer is expected. I would need an adapter with its own exported name just to drop that word.

The getter points the same way. The second argument of pictureMaskGetter is called create, so it is a choice for the caller and not a field offset. A property entry has one fixed parameter word, so a program could never say that it does not want a mask made. A method can declare that argument. ClassDefinition.h also provides kMethodAssigns for a method whose last parameter is written as an assignment. I therefore describe the mask with two methods named Mask, one for reading and one for assigning, and leave a comment at the property table that says why it is not there.

For the reading method, the argument is an Integer, because the C++ parameter is int32_t and I want the declared type to match what the function receives. It has hasDefault set to 1 and a defaultValue of 1. The plain form picture.Mask then asks for creation, which agrees with the remark in Picture.h that a mask picture is made on first use or set. A program that only wants to know whether there is a mask passes 0. The getter then probably returns nil when there is none, and that behaviour belongs to the getter, not to the tables.

The assigning method has one parameter of type Picture, and that type cannot be written in the static table, because the definition does not exist when the table is initialised. IndexedImage has the same difficulty with its return type, which FillPictureClass writes before the methods are built. The new parameter table follows that example: it is not const, starts with a nil type, and receives the definition in FillPictureClass. The assignment must come before ClassDefMethodsFromTable, since that function turns return types and parameter lists into text.

The return type needs more care than before. At present FillPictureClass writes to gPictureMethods[1], and its comment warns that reordering the table would put the type on the wrong method. Another fixed index for the reading Mask would double that hazard. SetPropertyType finds its entry by name, but a lookup by name does not work here, because two entries are called Mask and only the reading one returns a Picture. The function address tells them apart, so a small helper compares function.toc with the given address and sets returnType on the match. I use it for IndexedImage as well, so that both return types are set in one way and the warning about order can go.

Two inputs show the effect. For picture.Mask, the present tables give the compiler nothing to resolve, as the only methods are Picture and IndexedImage. With the new entries it resolves to pictureMaskGetter with create equal to 1 and a result of type Picture. For picture.Mask = other, there is likewise no target today. Afterwards the entry of kind kMethodAssigns leads to PictureMaskSetter with the picture and other as its two arguments. picture.Mask(0) reaches the same getter with create equal to 0.

Existing members are not disturbed. The new entries go after IndexedImage, so the first two methods keep their positions, and IndexedImage still gets the same definition as its return type. The property table keeps its 11 entries, so its static_assert holds and no property is numbered differently. The instance size still comes from PictureObject. The comment above the method table gives the lengths of the parameter tables as 3 and 1, so it has to list the two new tables of one entry each.

Some behaviour rests on functions outside these tables. Assigning nil probably removes the mask, and a vector picture, which has no drawable, probably has no mask to give. It still has to be checked that pictureMaskGetter returns a reference for the caller, as compiled code would expect from a method that returns an object. None of this changes how the entries should be written.

A test should build PictureClassDefinition and look through its methods. It should find two named Mask: one with pictureMaskGetter, a default of 1 and the Picture definition as its return type, and one with PictureMaskSetter, kind kMethodAssigns, no return type and a parameter whose type is that same definition. It should also confirm that IndexedImage still returns Picture and that the constructor has no return type, because those would reveal a helper that matches the wrong entry.

@@ -3,7 +3,8 @@
  * point at the exported functions. The tables are completed and turned into a class definition
  * when the definition is first asked for, because some entries need the definitions of other
  * classes or of Picture itself. The instance size comes from PictureObject, so the runtime's
- * objects and the struct that the accessors cast to agree.
+ * objects and the struct that the accessors cast to agree. The mask is described by two methods
+ * of one name: one reads it, and the other is what an assignment to it calls.
  */
 #include "graphics/GraphicsObject.h"
 #include "graphics/Picture.h"
@@ -22,7 +23,9 @@
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 #define KQ_NO_ACCESSOR nullptr, nullptr
 
-// The class-typed entries learn their types once those classes are built.
+// The class-typed entries learn their types once those classes are built. The mask is not among
+// the properties: its getter takes a choice from the program where a property passes a fixed
+// word, and its setter takes no such word at all. Both stand in the method table instead.
 ClassPropertyEntry gPictureProperties[] = {
     {0, "Width", &kIntegerType, KQ_ACCESSOR(pictureWidthGetter), KQ_NO_ACCESSOR, 0, 0},
     {0, "Height", &kIntegerType, KQ_ACCESSOR(pictureHeightGetter), KQ_NO_ACCESSOR, 0, 0},
@@ -54,14 +57,38 @@
     {"index", &kIntegerType, 0, 0, 0, 0, {}},
 };
 
-// The number after each parameter table must match its length, 3 and 1 here. The table is not
-// const because FillPictureClass writes a return type into it.
+// The argument may be left out and is then 1, which asks for a mask to be made when the picture
+// has none. With 0 the program asks for the mask without making one.
+const ClassParameterEntry kMaskParameters[] = {
+    {"create", &kIntegerType, 0, 1, 1, 0, {}},
+};
+
+// The value of an assignment to Mask. The table is not const because the type is Picture itself,
+// which FillPictureClass writes into it.
+ClassParameterEntry gMaskAssignParameters[] = {
+    {"newMask", nullptr, 0, 0, 0, 0, {}},
+};
+
+// The number after each parameter table must match its length: 3 for the constructor and 1 for
+// each of the others. The table is not const because FillPictureClass writes return types into
+// it.
 ClassMethodEntry gPictureMethods[] = {
     {"Picture", nullptr, kConstructorParameters, 3, {CodeAddress(&PictureConstructor), "PictureConstructor", {}}, {},
      0, 0, 0},
     {"IndexedImage", nullptr, kIndexParameters, 1, {CodeAddress(&pictureIndexedImage), "pictureIndexedImage", {}}, {},
      0, 0, 0},
+    {"Mask", nullptr, kMaskParameters, 1, {CodeAddress(&pictureMaskGetter), "pictureMaskGetter", {}}, {}, 0, 0, 0},
+    {"Mask", nullptr, gMaskAssignParameters, 1, {CodeAddress(&PictureMaskSetter), "PictureMaskSetter", {}}, {},
+     kMethodAssigns, 0, 0},
 };
+
+// Fills the return type of the method that calls the function. The method's name would not do,
+// because two entries are named Mask and only one of them returns something.
+void SetMethodReturnType(const void* function, const void* type) {
+  for (ClassMethodEntry& entry : gPictureMethods) {
+    if (entry.function.toc == function) entry.returnType = type;
+  }
+}
 
 void FillPictureClass(ObjectDefinition* definition) {
   definition->finalizer = FunctionRecordOf(CodeAddress(&RuntimePictureDestructor), "RuntimePictureDestructor");
@@ -70,9 +97,12 @@
   SetPropertyType(gPictureProperties, "Graphics", GraphicsClassDefinition());
   SetPropertyType(gPictureProperties, "Objects", Group2DClassDefinition());
   SetPropertyType(gPictureProperties, "RGBSurface", RGBSurfaceClassDefinition());
-  // Entry 1 is IndexedImage, which returns a Picture. The definition being filled is used
-  // directly, and reordering the method table would put the type on the wrong method.
-  gPictureMethods[1].returnType = definition;
+  // IndexedImage and the reading Mask return a Picture, and the assigning Mask takes one. The
+  // definition being filled is used directly. The types must be in place before the method table
+  // is turned into methods below, which writes them out as text.
+  SetMethodReturnType(CodeAddress(&pictureIndexedImage), definition);
+  SetMethodReturnType(CodeAddress(&pictureMaskGetter), definition);
+  gMaskAssignParameters[0].type = definition;
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(gPictureProperties, CountOf(gPictureProperties)));
   ClassDefMethodsFromTable(definition, gPictureMethods, CountOf(gPictureMethods));
 }
